CSmallText spells out its shared steps several times. Resetting the object is written separately for Free and Fail, Reserve has two allocation branches, and Set and Append each do their own copying and length update. The copies have gaps. Free on a short inline text leaves the old bytes in the inline buffer, so a following Set("") or Append("") returns the old text although the object is empty. Each of these steps should exist once, and a freed object should give an empty text there. Block sizes, failure results and the choice between inline and heap must stay as they are.

The trouble in this class is that the same state changes are written out more than once. Fail and Free both free the heap block, null text and zero length and heapCapacity, merely in a different order. Reserve has one allocation branch for leaving the inline buffer and another for growing a block, and both compute the same n + 1024 and the same INT32_MAX check. Set and Append each contain an inline copy and a heap copy, with their own length updates.

The duplication also hides a real defect. Neither Fail nor Free touches inlineBuffer. Set and Append, however, point text at inlineBuffer whenever onHeap is false, and they return text at once if the source is null or empty. An object that was freed while inline therefore hands out whatever was in the buffer before.

A short example shows it. After Set("Small") on a fresh object, length is 5 and inlineBuffer holds "Small". Free sets text to null and length to 0, but the five bytes stay. Set("") then sets text back to inlineBuffer and returns it, so the caller reads "Small" from an object whose length is 0. With the new lines, Free also writes a zero to inlineBuffer[0], and the same call returns an empty string.

I make Free the single reset and let Fail call it and return nullptr. That is safe because Fail performs the same frees and assignments as Free, so the only new effect is the terminator in the inline buffer. Adding the missing line to both functions would be smaller, but it would keep two resets that have to agree by hand. Fail also needs the terminator: a source that is too long can reach it while onHeap is still false, and a later empty Set would then return the old inline text too.

For Reserve, I want one allocation branch. The inline case differs in only two ways: there is no old block to pass to TextRealloc, and the new block has to start with the inline text. If I set text to nullptr and onHeap to true first, the growth branch covers the rest, because a null text already forces an allocation there. The first block then copies length bytes from inlineBuffer and terminates them. After Free or Fail length is 0, so the same copy moves no bytes and just writes the terminator, which is what the present check for a null text does.

The order inside that function matters. While the object is inline, text may point at inlineBuffer, and neither std::free nor TextRealloc may ever receive that pointer. Clearing text before anything can fail guarantees this. A failed first allocation still ends with onHeap true, text null and both counters at 0, as it does today. A failed growth still leaves the old block in text, so Fail releases it through Free.

Set and Append get a small file-local function, StoreAt, that copies the bytes with their terminator to a given position, sets length and returns the text. It works for both buffers because text already points at inlineBuffer in the inline case and at the block after a successful Reserve. A private member would be the obvious alternative, but that needs a declaration in the class. The members StoreAt uses are public, so a function in an unnamed namespace is enough.

The position each caller passes has to be chosen with care. Set writes at length while the text fits inline, but at 0 once it goes through Reserve. That looks odd, yet the style table clears a text and then calls Set twice in a row, first with a text and then with a separator, so the inline behaviour probably matters there. I keep both positions exactly. Append always writes at length, so its two branches collapse into one store, preceded by Reserve when the inline room is not enough.

I also leave the two inline conditions alone. Set compares length + n with kInlineCapacity, while Append compares length + 1 + n, so a result of 199 bytes stays inline through Set and moves to the heap through Append. Making them equal would be tempting, but it would change where a text lives, and onHeap and heapCapacity are readable from outside. That is a separate decision. The number 1024 gets a name, kSpareBytes, and the 2048 in Append becomes twice that value, so the limits keep their present values while their link to Reserve becomes clear.

A heap example confirms that nothing shifts. With 150 bytes inline, appending 100 more fails the inline condition, since 251 is not below 200, and calls Reserve(251). Today the first branch allocates 1275 bytes, copies the 150 inline bytes, and Append adds the other 100 for a length of 250. Under the new lines the object drops its inline pointer, the shared branch allocates the same 1275 bytes and copies the same 150, and StoreAt writes at position 150 and sets length to 250.

A test should pin the stale text first: set a short text, call Free, and expect both Set("") and Append("") to return an empty string. Beyond that, I would check that growth from inline keeps the earlier bytes and gives a heapCapacity of n + 1024. The allocation function is a replaceable variable, so a test can also make the first allocation and a later growth fail, and expect a null result with length and heapCapacity at 0 in both cases.

@@ -3,6 +3,8 @@
  * Append share text, length and the onHeap flag, and go through Reserve when the inline room is
  * not enough. None of these methods turns onHeap off again, so after Free or Fail the next Reserve
  * allocates a new block instead of returning to the inline buffer.
+ * Each shared step exists once: Free resets the object (Fail is Free with a null result), Reserve
+ * allocates, and StoreAt writes the bytes of Set and Append.
  */
 #include "core/SmallText.h"
 
@@ -14,37 +16,45 @@
 
 namespace Corv {
 
+namespace {
+
+// The bytes that Reserve allocates on top of the request, so that short additions fit in place.
+constexpr int kSpareBytes = 1024;
+
+// Writes the n bytes of source and the terminator at the given position; the text ends after them.
+// The current buffer, inline or heap, must have room for them.
+const char* StoreAt(CSmallText& target, int position, const char* source, size_t n) {
+    std::memcpy(target.text + position, source, n + 1);
+    target.length = position + static_cast<int>(n);
+    return target.text;
+}
+
+}  // namespace
+
 const char* CSmallText::Fail() {
-    if (onHeap) std::free(text);
-    text = nullptr;
-    heapCapacity = 0;
-    length = 0;
+    Free();
     return nullptr;
 }
 
 const char* CSmallText::Reserve(int n) {
     if (!onHeap) {
-        // Leaving the inline buffer: a fresh block that starts with the inline text.
-        const int64_t wanted = int64_t{n} + 1024;
-        auto* block =
-            wanted > INT32_MAX ? nullptr : static_cast<char*>(Internal::TextRealloc(nullptr, wanted));
+        // Leaving the inline buffer: from here on text is null or a heap block, so that it can be
+        // passed to TextRealloc and freed by Fail.
+        text = nullptr;
         onHeap = true;
-        text = block;
-        if (!block) return Fail();
-        std::memcpy(block, inlineBuffer, static_cast<size_t>(length));
-        block[length] = 0;
-        heapCapacity = static_cast<int>(wanted);
-        return text;
     }
     if (heapCapacity < n || !text) {
-        const int64_t wanted = int64_t{n} + 1024;
+        const int64_t wanted = int64_t{n} + kSpareBytes;
         auto* block = wanted > INT32_MAX ? nullptr : static_cast<char*>(Internal::TextRealloc(text, wanted));
         // A failed reallocation leaves the old block allocated, and Fail then frees it through
         // text.
         if (!block) return Fail();
-        // A block obtained while text was null has no content yet and needs a terminator; a grown
-        // one keeps its text.
-        if (!text) block[0] = 0;
+        // A block obtained while text was null starts with the inline text, which is empty
+        // (length 0) after Free or Fail; a grown one keeps its text.
+        if (!text) {
+            std::memcpy(block, inlineBuffer, static_cast<size_t>(length));
+            block[length] = 0;
+        }
         text = block;
         heapCapacity = static_cast<int>(wanted);
     }
@@ -56,31 +66,23 @@
     if (!source || !*source) return text;
     const size_t n = std::strlen(source);
     if (!onHeap && length + n < static_cast<size_t>(kInlineCapacity)) {
-        std::memcpy(inlineBuffer + length, source, n + 1);
-        length += static_cast<int>(n);
-        return text;
+        return StoreAt(*this, length, source, n);
     }
-    // Keeps n + 1 plus the 1024 spare bytes of Reserve within an int.
-    if (n >= INT32_MAX - 1024) return Fail();
+    // Keeps n + 1 plus the spare bytes of Reserve within an int.
+    if (n >= INT32_MAX - kSpareBytes) return Fail();
     if (!Reserve(static_cast<int>(n) + 1)) return nullptr;
-    std::memcpy(text, source, n + 1);
-    length = static_cast<int>(n);
-    return text;
+    return StoreAt(*this, 0, source, n);
 }
 
 const char* CSmallText::Append(const char* source) {
     if (!onHeap) text = inlineBuffer;
     if (!source || !*source) return text;
     const size_t n = std::strlen(source);
-    if (n >= static_cast<size_t>(INT32_MAX - 2048 - length)) return Fail();
-    if (!onHeap && length + 1 + n < static_cast<size_t>(kInlineCapacity)) {
-        std::memcpy(inlineBuffer + length, source, n + 1);
-    } else {
-        if (!Reserve(length + static_cast<int>(n) + 1)) return nullptr;
-        std::memcpy(text + length, source, n + 1);
-    }
-    length += static_cast<int>(n);
-    return text;
+    // Keeps length + n + 1 plus the spare bytes of Reserve well within an int.
+    if (n >= static_cast<size_t>(INT32_MAX - 2 * kSpareBytes - length)) return Fail();
+    const bool fitsInline = !onHeap && length + 1 + n < static_cast<size_t>(kInlineCapacity);
+    if (!fitsInline && !Reserve(length + static_cast<int>(n) + 1)) return nullptr;
+    return StoreAt(*this, length, source, n);
 }
 
 // Empties both buffers but keeps the heap block and its capacity for the next text.
@@ -95,6 +97,9 @@
     text = nullptr;
     length = 0;
     heapCapacity = 0;
+    // An inline object returns this buffer when Set or Append gets an empty source, so the old
+    // text must not stay in it.
+    inlineBuffer[0] = 0;
 }
 
 }  // namespace Corv
